Some checks in the TqCommand and CommandQueue tests pass, or never finish, when the code under test is wrong. A builder that writes words beyond `pos` goes unnoticed. Infinite and huge filter taps are fed in, but their saturated values are not compared. The largest permitted fetch and a filter that exactly fills the block are not tried. In the threaded test a lost block hangs the run, and a surplus block or a wrong block address slips through. These faults should show up as ordinary test failures, because this command stream drives the instrument.

The weakness here lies in the tests, not in `TqCommand` or `CommandQueue`. Several of them set up an interesting situation and then look at only part of the result. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these situations to end in a comparison that a faulty implementation fails.

The table of builder cases comes first. After `c.build(command)` the loop copies the words from the start of `cmds` up to `pos` and compares them with `c.words`. Nothing after `pos` is examined. A builder that writes six words but advances `pos` by five passes, although the sixth word would go to the instrument with the rest of the block. The header says that `StartNewCommand` fills a new block with `CMD_FILL_WORD`, so every word from `pos` on has one known correct value.

I put that rule into a small helper, `Appended`, next to `OneBlock`. It counts the fill words from `pos` to the end, compares the count with `WordsLeftInCommand()`, and returns the appended words for the caller to compare. I prefer this to spelling out 512 expected words per case, which would bury the few words that matter. Because the helper can now fail by itself, the case name has to cover both checks, so the loop uses `SCOPED_TRACE(c.name)` instead of streaming the name into one assertion.

The taps test is the clearest example of input without a check. It sets the imaginary part of tap 0 to infinity and tap 1 to minus infinity and 1e30, yet the first entry of `WORDS` is index 4. Suppose the conversion overflowed and turned 1e30 into a zero payload. Word 3 would then be 0x61000000, and nothing in `WORDS` would object. With index 3 in the list the expected word is 0x61007FFF, so the same fault is reported. Index 1, the infinite imaginary part of tap 0, likewise has to be 0x60007FFF.

Minus infinity needs more care. The comment above `WORDS` explains that -1 gives 0x8001, which is -32767, but a 16-bit value can also go one lower, to 0x8000. Both are reasonable ends for saturation, and nothing in these lines decides between them. I therefore require the low half of word 2, read as `int16_t`, to be at most -32767. That rejects zero and any wrapped positive value without inventing a rule. The real part of tap 0 is NaN, and I leave its payload unpinned for the same reason: these lines do not say what it ought to be.

The expected values for the positive side rest on the same scaling that the comment describes, tap times 32767 in 16 bits, where 0x7FFF is the largest signed value. I have not confirmed the conversion code itself, but the saturation this test is meant to cover leaves no other sensible result. The taps test also goes through `Appended`, so a filter that writes past its 64 words is caught too.

Next come the limits. `MisuseAsserts` probably covers only the wrong side of them, and an assert that is too strict passes such a test just as well as a correct one. The header gives 255 I/Q packets and 4 aux packets as the most that one fetch may request. A fetch with exactly these numbers has to be accepted, with 0x310004FF as its first word: 0xFF in bits 0 to 7 and 4 in bits 8 to 10. `GetCurrent8kXferCount()` then has to report 259.

The filter has a similar edge. It takes 64 words, so 448 NOPs in a block of 512 leave exactly enough room. I check that 64 words are left before the call and none after it, and I compare the words on both sides of the seam: index 447 is still a NOP, index 448 is the first real coefficient word, and index 511 is the last imaginary one. An assert written with a strict comparison would abort here, which is the intended outcome for such a mistake.

The threaded test has a different problem. Its reader spins on `queue.Size() == 0` without any limit. If `AddToQueue` dropped the last of the 50 blocks, the reader would wait for block 49 for ever, and the run would hang without naming a cause. With a bounded wait the test reports that block 49 never came, leaves the loop, and still joins the producer. Leaving the loop with `break` matters, because destroying a joinable `std::thread` terminates the process. An early return through a fatal assertion would do exactly that.

Ten seconds is far more than queuing 50 blocks needs, so a loaded machine should not trip the limit. I use `steady_clock`, since a change of the system time must not shorten or stretch the wait. The reader still yields while the queue is empty, so the interplay between the two threads remains what the test was written for.

Two more faults pass the present loop. The address in `link.cmdMemory` is compared only with `command.GetCommand(taken)`. If `GetCommand` returned block 0 for every index and the queue used it as well, both sides would agree. Comparing the distance from block 0 with `taken * CMD_SIZE_BYTES` breaks that circle: for `taken` equal to 1 the distance has to be 2048, and the faulty version gives 0. Secondly, nothing asks whether the queue is empty at the end, so a block queued twice at the tail would go unseen. After the join, `Size()` has to be 0.

Two standard headers are needed as well. `std::count` comes from `<algorithm>`, and the deadline needs `<chrono>`. Everything else uses members that the header already declares, so no production code has to move. The existing expectations all stay in force, and the new ones only narrow what an implementation can get away with.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -25,6 +27,15 @@
     TqCommand command;
     command.StartNewCommand();
     return command;
+}
+
+// The words that builders have appended to a OneBlock(). Everything from pos on must still be fill words, so a builder
+// that writes more words than it adds to pos fails here.
+Words Appended(const TqCommand& command) {
+    const auto end = command.cmds.begin() + command.pos;
+    EXPECT_EQ(std::count(end, command.cmds.end(), CMD_FILL_WORD), command.WordsLeftInCommand())
+        << "a word after pos is not a fill word";
+    return Words(command.cmds.begin(), end);
 }
 
 TEST(TqCommand, StopBlockOnTheWireIsTheWordAndFillWords) {
@@ -57,7 +68,8 @@
     for (const auto& c : CASES) {
         TqCommand command = OneBlock();
         c.build(command);
-        EXPECT_EQ(Words(command.cmds.begin(), command.cmds.begin() + command.pos), c.words) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Appended(command), c.words);
     }
 }
 
@@ -65,7 +77,7 @@
     constexpr float INF = std::numeric_limits<float>::infinity();
     std::array<Ipp32fc, 31> taps = {};
     taps[0] = {std::nanf(""), INF};
-    taps[1] = {-INF, 1e30f};
+    taps[1] = {-INF, 1e30f};  // infinities and 1e30 saturate
     taps[2] = {2.0f / 32767.0f, 0.0f};
     taps[15] = {1.0f, -1.0f};
     taps[16] = {0.5f, -0.5f};  // halves go up
@@ -78,10 +90,14 @@
     }
     // Values are tap times 32767 in 16 bits. 2/32767 gives 2, -1 gives 0x8001, 0.5 gives 16383.5
     // rounded up to 0x4000, -0.5 gives -16383.5 rounded up to 0xC001, and the unwritten 32nd Q
-    // word is 0.
-    const std::pair<size_t, uint32_t> WORDS[] = {{4, 0x42000002},  {30, 0x4F007FFF}, {31, 0x6F008001},
-                                                 {32, 0x50004000}, {33, 0x7000C001}, {63, 0x7F000000}};
+    // word is 0. Infinity and 1e30 stop at the largest value, 0x7FFF.
+    const std::pair<size_t, uint32_t> WORDS[] = {{1, 0x60007FFF},  {3, 0x61007FFF},  {4, 0x42000002},
+                                                 {30, 0x4F007FFF}, {31, 0x6F008001}, {32, 0x50004000},
+                                                 {33, 0x7000C001}, {63, 0x7F000000}};
     for (const auto& [at, word] : WORDS) EXPECT_EQ(command.cmds[at], word) << at;
+    // Minus infinity stops at the negative end, be that -32767 or -32768.
+    EXPECT_LE(static_cast<int16_t>(command.cmds[2]), -32767);
+    EXPECT_EQ(Appended(command).size(), 64u);
 }
 
 TEST(TqCommandDeathTest, MisuseAsserts) {
@@ -98,6 +114,37 @@
     EXPECT_DEATH(CommandQueue().GetNextCommand(), "blocks > 0");
 }
 
+// The next two tests stand on the permitted side of the limits that MisuseAsserts oversteps.
+TEST(TqCommand, LargestFetchIsAllowed) {
+    TqCommand command = OneBlock();
+    command.AddFetchIQ(255, 4);
+    EXPECT_EQ(Appended(command), (Words{0x310004FF, 0x14000001, 0x01000000, 0x01000000, 0x01000000}));
+    EXPECT_EQ(command.GetCurrent8kXferCount(), 255 + 4);
+}
+
+TEST(TqCommand, FilterFillsABlockToItsLastWord) {
+    const std::array<Ipp32fc, 31> taps = {};
+    TqCommand command = OneBlock();
+    // 448 NOPs leave exactly the 64 words that the filter needs.
+    command.AddNop(512 - 64);
+    EXPECT_EQ(command.WordsLeftInCommand(), 64);
+    command.AddFIRCoeffs(taps.data());
+    EXPECT_EQ(command.WordsLeftInCommand(), 0);
+    EXPECT_EQ(command.cmds[447], 0x01000000u) << "the last NOP";
+    EXPECT_EQ(command.cmds[448], 0x40000000u) << "the first word of the filter";
+    EXPECT_EQ(command.cmds[511], 0x7F000000u) << "the last word of the filter";
+}
+
+// False if the queue stays empty for ten seconds, so that a lost block fails the test instead of hanging it.
+bool WaitForBlock(CommandQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.Size() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(CommandQueue, HandsBlocksOverInOrderAcrossThreads) {
     constexpr int BLOCKS = 50;
     TqCommand command;
@@ -110,14 +157,20 @@
     // yields on an empty queue.
     std::thread producer([&] { queue.AddToQueue(command); });
     for (int taken = 0; taken < BLOCKS; taken++) {
-        while (queue.Size() == 0) std::this_thread::yield();
+        if (!WaitForBlock(queue)) {
+            ADD_FAILURE() << "block " << taken << " never came";
+            break;  // not return: the producer has to be joined
+        }
         const CommandQueue::Link link = queue.GetNextCommand();
         EXPECT_EQ(link.cmdMemory, command.GetCommand(taken));
+        // Blocks lie back to back. This does not rely on GetCommand being right for later blocks.
+        EXPECT_EQ(link.cmdMemory - command.GetCommand(0), taken * CMD_SIZE_BYTES);
         // Block i fetches i IQ packets and 1 aux packet, so num8kPkts is i + 1. cmdMemory points
         // into command itself, which stays alive until the producer joins.
         EXPECT_EQ(link.num8kPkts, taken + 1);
     }
     producer.join();
+    EXPECT_EQ(queue.Size(), 0) << "more blocks than the command has";
 }
 
 }  // namespace
